The registry store tests never stop a process while it is saving: the processes they start always run their save to the end and exit by themselves. A host can be killed at any moment, and a settings file left half written would lose the user's options.

Please test that a process killed during a save leaves the settings file exactly as it was before or exactly as it was meant to become. A damaged file that is being replaced must still exist whole, in its own place or under its kept name. The checks on simultaneous saves must stay as strict as today.

The only child processes in the lines I am touching are the two that `ChangeAtOnce` forks. Each loads the file, waits for the other, makes its change and leaves through `::_exit` with 0 or 1, or with 2 if a pipe fails. The parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So these children always finish their save, and a half-written result has no chance to appear. What is missing is a child that dies in the middle of the work.

This differs from a save that fails. A failing save still runs its own code afterwards: it can delete a temporary file, restore something or report an error. A killed process does nothing more, so only the order of its file operations protects the user's settings. If the store ever wrote directly over the settings file, a tidy error path could hide that from every test that merely makes a save fail.

The obvious approach is to send `SIGKILL` from the parent after a short sleep. It is realistic, but on its own it is weak. The file is tiny, so the time spent inside the write is a small part of a save, and a run could easily miss it. I want that approach as a complement, with a deterministic test as the main one.

The `RLIMIT_FSIZE` limit gives me the deterministic one. When a process writes at or past its file size limit, the kernel sends it `SIGXFSZ`. The default action of that signal also ends the process, but it may dump core as well, which I do not want hundreds of times. I therefore install a handler that sends `SIGKILL` to the process itself. By choosing the limit I choose the byte at which the save dies, without adding any hook to the store.

The limit has to be set after `UseFile` and before the change. `RegCloseKey` is declared to write pending changes before it closes a handle, so `SetDword` already saves by itself. Setting the limit only before `SaveIfChanged` would let that save complete unharmed. `Remove`, by contrast, works on the tree and leaves the saving to `SaveIfChanged`. With the limit set before `change()`, both routes are covered.

Take the first case, which sets `x` of key `A` to 2. The text before and the text after are both 165 bytes long: 59 for the header and the root key, 61 for `A` and 45 for `Gone`. With a limit of 100 the save cannot complete, and the file must still hold `"x"=dword:00000001` and everything else as before. With a limit of 165 the new text just fits, so the child must exit with 0 and the file must hold `"x"=dword:00000002`. Today no child is ever given such a limit, so only the second outcome can occur.

The second case removes `Gone`, which makes the new text 120 bytes long, shorter than the old one. That matters because a store that overwrote in place would leave a tail of old bytes here, while in the first case it would leave a mixture of equal length. The loop runs from 0 up to and including the size of the new text. The final step keeps the test honest: if the limit stopped saves for some unrelated reason, that step would fail too.

One detail of `write` needs care. A write that starts below the limit but would cross it can return a short count, and the signal comes only with the next attempt. A store that gives up after a short count would exit with 1 instead of being killed. Both outcomes are legitimate, so for limits below the full size I require only that the child did not end well and that the old bytes are in place. With a limit of 0 the first byte already triggers the signal, so there I do require that the child was killed.

The limit cannot reach the moments around the write, such as putting the finished file in place. For those I add the timed test. A child saves `x` as 1 and 2 in turn without stopping, and the parent kills it after 0, 250, 500 microseconds and so on, over 40 rounds. Whatever the timing, the file must equal one of the two texts. The test makes no claim about which one, so it does not depend on the speed of the machine. The child also sets an alarm, so that it cannot run on if the parent fails first. The parent closes its write end of the pipe before it reads, so a child that dies early fails the test instead of hanging it.

A damaged file needs a weaker statement. The store keeps it under a name ending in `.damaged` before replacing it, and I do not want the test to depend on whether that is done by renaming or by copying. With a rename, the original may be missing from its own place for a moment; with a copy, the kept file may be incomplete for a moment. In both designs the original bytes must exist whole under at least one of the two names, and that is what I check for each limit below the size of the damaged file. `ReadBytes` is called only after `std::filesystem::exists`, because the file may be absent under one of the names.

Each killed save gets a settings file of its own. A killed process cannot clean up, so it probably leaves a temporary file behind, and perhaps something it uses for locking. With a shared file name, one round could influence the next, and a failure would be hard to interpret. For the same reason I do not compare the folder's entries after a kill. Everything lies in the scratch folder, which `ScratchDir` removes with its contents.

Three tests now need a process of their own and its wait status, so I take that part out of `ChangeAtOnce`. `Fork` runs a body and exits with its result, `Ended` waits, and `EndedWell` and `Killed` interpret the status. `ChangeAtOnce` keeps its handshake and its exit codes 0, 1 and 2. Its fatal `waitpid` assertion becomes a non-fatal check inside `Ended`, because a function that returns a value cannot use a fatal one. To avoid loosening anything, the status starts at -1, which counts neither as a good exit nor as a kill, so a failed wait is still reported and also fails the check on the status.

The starting keys for the simultaneous saves are exactly what the killed saves need as well: one key with two values and a second key to remove. I move that text from the local `before` to `kTwoKeys`, with the same characters, and the existing cases keep their expected results.

The cost is a few hundred short processes: 166 for the first case, 121 for the second, and a similar number for the damaged file. Nearly all of them die before their save completes, so they should be cheap. The new tests need `<signal.h>` and `<sys/resource.h>`, which fit beside the POSIX headers already included. The store itself is not touched.

@@ -7,6 +7,8 @@
 #include <new>
 #include <string>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +157,39 @@
     };
 }
 
+// Runs `body` in a process of its own, which exits with what it returns.
+pid_t Fork(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for `child` and returns its wait status; -1, neither a good end nor
+// a kill, when it cannot be had.
+int Ended(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Makes `change` and saves it to `file` in a process that is killed when it
+// writes past the first `bytes` bytes of any file; returns its wait status.
+int SaveKilledPast(std::size_t bytes, const std::string& file, const Change& change) {
+    const pid_t child = Fork([&] {
+        RegistryStore::Instance().UseFile(file);
+        ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        change();  // closing a key saves already
+        return RegistryStore::Instance().SaveIfChanged() ? 0 : 1;
+    });
+    EXPECT_GE(child, 0);
+    return Ended(child);
+}
+
 // Two processes read `file`; only when both have read it does each make its
 // change and save, so neither has seen the other's.
 void ChangeAtOnce(const std::string& file, const Change& first, const Change& second) {
@@ -164,36 +199,36 @@
     ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        children[i] = Fork([&] {
             RegistryStore::Instance().UseFile(file);
             char byte = 0;
-            if (::write(loaded[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+            if (::write(loaded[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 2;
             (i == 0 ? first : second)();
-            ::_exit(RegistryStore::Instance().SaveIfChanged() ? 0 : 1);
-        }
+            return RegistryStore::Instance().SaveIfChanged() ? 0 : 1;
+        });
+        ASSERT_GE(children[i], 0);
     }
     char bytes[2];
     for (int got = 0; got < 2;)
         got += static_cast<int>(std::max<ssize_t>(0, ::read(loaded[0], bytes, 2)));
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int status = Ended(child);
+        EXPECT_TRUE(EndedWell(status)) << status;
     }
     for (const int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
 }
+
+// The keys that the tests of simultaneous and of killed saves start from.
+constexpr char kTwoKeys[] =
+    "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\"y\"=dword:00000001\n\n"
+    "[HKEY_CURRENT_USER\\Gone]\n\"z\"=dword:00000001\n\n";
 
 std::string RegText(const std::string& keys) {
     return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\n" + keys;
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesSavingAtOnceKeepEachOthersChanges) {
-    const std::string before =
-        "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\"y\"=dword:00000001\n\n"
-        "[HKEY_CURRENT_USER\\Gone]\n\"z\"=dword:00000001\n\n";
     struct Case {
         const char* name;
         Change first, second;
@@ -214,7 +249,7 @@
          "[HKEY_CURRENT_USER\\Gone]\n\"z\"=dword:00000001\n\n"},
     };
     for (const Case& c : cases) {
-        dir.Write("registry.reg", RegText(before));
+        dir.Write("registry.reg", RegText(kTwoKeys));
         ChangeAtOnce(file, c.first, c.second);
         EXPECT_EQ(tovtest::ReadBytes(file), RegText(c.after)) << c.name;
     }
@@ -261,6 +296,76 @@
         const std::string bytes = tovtest::ReadBytes(file);
         EXPECT_TRUE(bytes == (succeeded ? saved : old) || bytes == saved) << at;
         EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"registry.reg"}) << at;
+    }
+}
+
+// A process killed at any byte it writes leaves the old file byte for byte;
+// one that may write just the whole new file saves it. Each has a file of
+// its own, as a killed process cannot clear away what it leaves beside it.
+TEST_F(RegistryStoreTest, ASaveKilledAtAnyByteKeepsTheFile) {
+    struct Case {
+        const char* name;
+        Change change;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a value set", [] { SetDword(L"A", L"x", 2); },
+         "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000002\n\"y\"=dword:00000001\n\n"
+         "[HKEY_CURRENT_USER\\Gone]\n\"z\"=dword:00000001\n\n"},
+        {"a key removed", Remove(L"Gone", nullptr),
+         "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\"y\"=dword:00000001\n\n"},
+    };
+    const std::string before = RegText(kTwoKeys);
+    store.UseFile("");
+    int files = 0;
+    for (const Case& c : cases) {
+        const std::string after = RegText(c.after);
+        for (std::size_t limit = 0; limit <= after.size(); ++limit) {
+            SCOPED_TRACE(c.name + std::string(", killed past byte ") + std::to_string(limit));
+            const std::string path =
+                dir.Write("killed" + std::to_string(++files) + ".reg", before).string();
+            const int status = SaveKilledPast(limit, path, c.change);
+            const bool fits = limit == after.size();
+            EXPECT_EQ(EndedWell(status), fits) << status;
+            if (limit == 0) {
+                EXPECT_TRUE(Killed(status)) << status;
+            }
+            EXPECT_EQ(tovtest::ReadBytes(path), fits ? after : before);
+        }
+    }
+}
+
+// A process that saves two states in turn, killed at some moment of it,
+// leaves one of the two whole.
+TEST_F(RegistryStoreTest, AProcessKilledAmongItsSavesLeavesAWholeFile) {
+    const std::string before = RegText(kTwoKeys);
+    std::string after = before;
+    after.replace(after.find("00000001"), 8, "00000002");
+    store.UseFile("");
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path =
+            dir.Write("killed" + std::to_string(round) + ".reg", before).string();
+        int loaded[2];
+        ASSERT_EQ(::pipe(loaded), 0);
+        const pid_t child = Fork([&] {
+            ::alarm(10);  // ends it should the test fail before the kill
+            store.UseFile(path);
+            char byte = 0;
+            if (::write(loaded[1], &byte, 1) != 1) return 2;
+            for (int save = 0;; ++save) SetDword(L"A", L"x", static_cast<BYTE>(1 + save % 2));
+        });
+        ASSERT_GE(child, 0);
+        ::close(loaded[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(loaded[0], &byte, 1), 1);
+        ::close(loaded[0]);
+        ::usleep(round * 250);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        const int status = Ended(child);
+        EXPECT_TRUE(Killed(status)) << status;
+        const std::string bytes = tovtest::ReadBytes(path);
+        EXPECT_TRUE(bytes == before || bytes == after) << bytes;
     }
 }
 
@@ -392,6 +497,26 @@
                   (std::vector<std::string>{"registry.reg", "registry.reg.damaged"}));
         store.UseFile("");
         std::filesystem::remove(copy);
+    }
+}
+
+// At whatever byte the save that replaces a damaged file is killed, that
+// file is whole in its own place or under the name it is kept by.
+TEST_F(RegistryStoreTest, ADamagedFileOutlivesAKilledSave) {
+    const std::string bytes = RegText(kTwoKeys) + "[HKEY_CURRENT_USER\\B]\n\"x\"=\"cut";
+    const auto holds = [&](const std::string& path) {
+        return std::filesystem::exists(path) && tovtest::ReadBytes(path) == bytes;
+    };
+    store.UseFile("");
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string path =
+            dir.Write("killed" + std::to_string(limit) + ".reg", bytes).string();
+        const int status = SaveKilledPast(limit, path, [] { SetDword(L"A", L"x", 2); });
+        if (limit == 0) {
+            EXPECT_TRUE(Killed(status)) << status;
+        }
+        EXPECT_TRUE(holds(path) || holds(path + ".damaged")) << status;
     }
 }
 
